The hot zone tests can pass on values that the building under test never wrote. The comparison of the two ways builds both into the same row, so a second that the hoisted way leaves out still holds the step-by-step result. The climb test expects altitude 0 where an untouched table probably holds 0 as well. The one-minute test looks at the last latitude alone. Make a left-out second fail in these tests. Also cover a hot zone rebuilt over an earlier one with a marker, and the agreement of both ways for flights that are not moving.

The hot zone is a row of a table per flight, and App31CreateHotzone writes into that row in place. Whatever an earlier building left there stays until something overwrites it. A test that reads the row afterwards cannot tell a value that was just written from one that was already there, unless the two differ. Several checks in this file do not make sure that they differ.

The clearest case is expectBothWaysAgree. It builds flight f step by step, copies latitude, longitude and altitude into vectors, sets fFastConflict to true and builds the same flight again. The second building goes into the row that the first one has just filled. If the hoisted way skips a second, the comparison finds the step-by-step value in the table and compares it with its own copy.

Take a flight at 10000 ft and suppose that the hoisted way forgets to write the altitude of second 5. Under the present lines alt[4] is 10000 and hotalt(f, 5) is still 10000 from the first building, so the check passes. The same holds for the marker: a hoisted walk that stops without writing 99.0 finds the 99.0 of the step-by-step walk and passes too. These are the omissions that a rewritten loop is likely to introduce.

The remedy is to overwrite the row between the two buildings with values that no hot zone can hold. I take -999.0 for both coordinates and -99999 for the altitude. Neither is a valid position or a plausible altitude, and -999.0 is not the marker either. In the example above, hotalt(f, 5) is then -99999 against a recorded 10000, and the check fails at second 5.

I considered zero as the filler, but zero is a legitimate latitude, longitude and altitude, so it would hide omissions for a flight on the equator or on the ground. NaN would work for the coordinates, since it equals nothing, but it has no counterpart for the integer altitude. Two plain out-of-range constants are easier to recognise in a failure message.

How far to overwrite needs some thought, because the comparison also runs between cycles of whole scenarios. I overwrite just the seconds that were recorded, which is lat.size() of them, up to and including the marker when there is one. If both ways agree, the hoisted building writes every latitude in that range again, so no false position is left before the marker. Longitude and altitude in the marker's own second may keep the filler, which should do no harm because a reader probably stops at the latitude 99.0. That belief about the conflict search still has to be checked.

The climb test has the same weakness in another form. After the flight has levelled off and before it passes the point, the test expects the altitude 0, because the present altitude is 0. A Grid holds zeros after it is resized, and the hot zone tables are probably of that kind. An altitude that was never written in those seconds would then read 0 and satisfy the check.

In that test I overwrite the whole row up to hotmax before the building. An unwritten altitude then reads -99999 instead of 0, and the existing comparison fails. The climbing part expects values such as 33 after one second at 2000 ft per minute, and the level part expects 5000, so those would already notice a zero. The climb test compares altitudes, however, so at its end I also want to know that latitude and longitude were written for every second up to t + 20.

The one-minute test is named for sixty seconds but puts 0 into the latitude of second 60 and examines that element. A prediction that wrote second 60 and missed second 30, or missed all longitudes, would pass. I overwrite all sixty seconds in all three tables and require each of them to hold a written position and altitude without the marker. The two existing checks on second 60 stay. The single zero is no longer needed as preparation, since the filler does its work for the whole minute.

Two small helpers carry this: one overwrites the first seconds of a row, and the other asserts that each of those seconds has been written and is not the marker. The second one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with the comparison. The message of each assertion says which value was left out and in which second. Without that, a failure would show -999 and leave the reader guessing.

Rebuilding over an earlier hot zone deserves a test of its own, because the simulator does it all the time while a flight's phase changes. I start from a cruise on a leg from 46.0, 7.0 to 46.5, 7.3, which is about 32.5 NM. At 450 kt that is 0.125 NM a second, so the marker falls at around second 261. The test looks for the marker instead of assuming the number, and stops if there is none to write over.

The flight is then set to landed and the hot zone is built again. Every second up to hotmax must now repeat the present position at 9000 ft, so a marker that survived from the cruise shows as 99.0 where 46.0 is expected. After that the flight cruises again at 8000 ft. The leftovers are then positions at distance 0 and altitudes of 9000, while the test expects distances of (t - 1) times 0.125 NM and altitudes of 8000. From second 2 on, a leftover position is therefore far outside the 1e-6 tolerance, and a leftover altitude is wrong in any second. The marker has to come back in the second where it was, since the leg and the speed are the same.

The last gap is the agreement of both ways for a flight that is boarding or landed. Such a flight has no walk along the route, so a fast path might well return early, and that is where an unwritten row is most likely. I run the comparison for both phases at 4321 ft and then require the whole row to be filled without a marker. With no marker recorded, the comparison overwrites all hotmax seconds first, so this final check has something real to detect.

None of this asks anything new of the program: each expectation says that a second which the hot zone covers is written. No tolerance is widened and no existing assertion goes away. What I rely on is that the tables have their full size once the routes are built. The one-minute test already relies on that when it writes second 60 before the building. The assignment to hotlong and hotalt should work just as it does for hotlat, since all three are read with the same indices.

@@ -13,6 +13,32 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values that no hot zone holds: no position, no altitude and not the marker.
+constexpr double kUnsetDegrees = -999.0;
+constexpr qint64 kUnsetFeet = -99999;
+
+// Overwrites seconds 1 to last of flight f's hot zone with those values, so
+// that a second which the next building leaves out shows as such instead of
+// passing with what was there before.
+void unsetHotzone(Corvane& app, qint64 f, qint64 last) {
+    for (qint64 s = 1; s <= last; ++s) {
+        app.hotlat(f, s) = kUnsetDegrees;
+        app.hotlong(f, s) = kUnsetDegrees;
+        app.hotalt(f, s) = kUnsetFeet;
+    }
+}
+
+// Seconds 1 to last of flight f's hot zone were all written since
+// unsetHotzone, with a position and an altitude, and none is the marker.
+void expectPositionsBuilt(Corvane& app, qint64 f, qint64 last) {
+    for (qint64 s = 1; s <= last; ++s) {
+        ASSERT_NE(app.hotlat(f, s), kUnsetDegrees) << "latitude left out, s " << s;
+        ASSERT_NE(app.hotlat(f, s), 99.0) << "marker, s " << s;
+        ASSERT_NE(app.hotlong(f, s), kUnsetDegrees) << "longitude left out, s " << s;
+        ASSERT_NE(app.hotalt(f, s), kUnsetFeet) << "altitude left out, s " << s;
+    }
+}
 
 // Builds flight f's hot zone step by step and hoisted: both give the same
 // elements to the last bit, marker included.
@@ -27,6 +53,9 @@
         alt.push_back(app.hotalt(f, s));
         if (app.hotlat(f, s) == 99.0) break;
     }
+    // Both ways fill the same row: without this, the values just recorded
+    // would stand in for every second that the hoisted way leaves out.
+    unsetHotzone(app, f, static_cast<qint64>(lat.size()));
     app.fFastConflict = true;
     app.App31CreateHotzone(f);
     for (std::size_t k = 0; k < lat.size(); ++k) {
@@ -119,6 +148,8 @@
     ASSERT_EQ(toc, 2);
     // The level is reached after 150 s, the point passed after about 300 s.
     app.routealt(f, toc) = 5000;
+    // An untouched table may hold 0, an altitude that is expected below.
+    unsetHotzone(app, f, app.hotmax);
     app.flightphase[f] = QStringLiteral("climb");
     app.App31CreateHotzone(f);
 
@@ -147,6 +178,42 @@
     }
     EXPECT_GT(zeros, 10);
     for (qint64 k = t; k <= t + 20; ++k) ASSERT_EQ(app.hotalt(f, k), 5000) << k;
+    ASSERT_NO_FATAL_FAILURE(expectPositionsBuilt(app, f, t + 20));
+}
+
+// Every building writes over the last one in the same row: no marker,
+// position or altitude of an earlier hot zone shows through a later one.
+TEST_P(HotZone, RebuildingReplacesTheEarlierHotZone) {
+    const qint64 f = cruisingOnLastLeg(46.5, 7.3, 9000);
+    app.App31CreateHotzone(f);
+    qint64 marker = 1;
+    while (marker <= app.hotmax && app.hotlat(f, marker) != 99.0) ++marker;
+    ASSERT_GT(marker, 2);
+    ASSERT_LE(marker, app.hotmax) << "no marker to write over";
+
+    // Standing still: the present position in every second, the marker's too.
+    app.flightphase[f] = QStringLiteral("landed");
+    app.App31CreateHotzone(f);
+    for (qint64 t = 1; t <= app.hotmax; ++t) {
+        ASSERT_EQ(app.hotlat(f, t), app.routelat(f, 1)) << t;
+        ASSERT_EQ(app.hotlong(f, t), app.routelong(f, 1)) << t;
+        ASSERT_EQ(app.hotalt(f, t), 9000) << t;
+    }
+
+    // Cruising again, lower: new positions and altitudes up to the marker,
+    // which is back in the same second.
+    app.flightphase[f] = QStringLiteral("cruise");
+    app.routealt(f, 1) = 8000;
+    app.App31CreateHotzone(f);
+    const double step = 450.0 / 3600;
+    for (qint64 t = 1; t < marker; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(app.hotlat(f, t), 99.0);
+        EXPECT_EQ(app.hotalt(f, t), 8000);
+        EXPECT_NEAR(distance(app.routelat(f, 1), app.routelong(f, 1), app.hotlat(f, t), app.hotlong(f, t)),
+                    static_cast<double>(t - 1) * step, 1e-6);
+    }
+    EXPECT_EQ(app.hotlat(f, marker), 99.0);
 }
 
 TEST_P(HotZone, CrossesTheDateLineWithinRange) {
@@ -174,8 +241,9 @@
     app.pAhead = 1;
     const qint64 f = cruisingOnLastLeg(49.0, 12.0, 30000);
     EXPECT_EQ(app.hotmax, 60);
-    app.hotlat(f, 60) = 0;
-    app.App31CreateHotzone(f);
+    unsetHotzone(app, f, 60);
+    app.App31CreateHotzone(f);
+    ASSERT_NO_FATAL_FAILURE(expectPositionsBuilt(app, f, 60));
     EXPECT_NE(app.hotlat(f, 60), 0.0);
     EXPECT_NE(app.hotlat(f, 60), 99.0);
 }
@@ -309,5 +377,19 @@
     }
 }
 
+// A flight that is not moving has no walk along its route: both ways still
+// fill every second, with the same present position.
+TEST_F(HotZoneLegs, SameToTheLastBitWhileNotMoving) {
+    for (const char* phase : {"boarding", "landed"}) {
+        SCOPED_TRACE(phase);
+        const qint64 f = cruisingBetween(46.0, 7.0, 47.0, 8.0);
+        app.routealt(f, 1) = 4321;
+        app.flightphase[f] = QString::fromLatin1(phase);
+        ASSERT_NO_FATAL_FAILURE(expectBothWaysAgree(app, f, phase));
+        ASSERT_NO_FATAL_FAILURE(expectPositionsBuilt(app, f, app.hotmax));
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace cvn::testing
